When write_safetensors_file replaces an existing regular file or creates a new one, it renames the finished temporary over the target without making sure that its contents have reached the disk. A power loss shortly afterwards can leave an empty or partial file under the target name, with the old weights gone. The contents should be safely stored before the target name points to them, and the rename should be pushed to disk too where the file system allows it. If storing the contents fails, report the existing write error, keep the old file and leave no temporary behind. Devices, pipes and links stay written in place.

The writer already aims at safe replacement. It writes to the path from temporary_sibling, flushes and closes the stream, checks both results, and only then renames the sibling over the target. That protects the old file against a full disk noticed during writing and against a process that dies halfway through. It does not protect against the machine itself going down, because nothing in this sequence asks the system to store the data.

The cause is what out.flush() and out.close() actually promise. They move bytes from the stream's buffer to the kernel, and a clean stream state afterwards means that the kernel accepted them. The kernel may keep them in memory for some time. The rename is a separate change to the directory, and a file system is free to store it before the file's data. After a power loss the target name can then refer to a file whose blocks were never written.

Take a target model.safetensors that already holds good weights, in process 1234 with the counter at 0. Today the new contents go to model.safetensors.partial-1234-0, the close succeeds, the rename returns no error and the function returns. If power fails a moment later, model.safetensors may come back with length zero, and the old weights are no longer reachable under any name. With the new order, fsync on the sibling has to succeed, or be unsupported by the file system, before the rename is attempted, so where fsync is supported the name moves only to contents that the system has reported as stored.

The second case is a storage error that appears late. Some file systems accept a write and discover only during writeback that there is no room or that the device fails. Suppose that fsync returns -1 with errno set to EIO for the same target. The present code never asks, so it renames the sibling and reports success. The new code throws "failed to write safetensors output file: model.safetensors", removes the sibling and leaves the old file where it was.

I keep std::ofstream for the writing itself. Going over to a raw descriptor would give direct access to fsync, but I would then need my own loop for short writes, and write_u64_le takes a std::ostream. Instead, sync_to_disk opens the closed file by its path, calls fsync and closes the descriptor. On POSIX systems fsync concerns the file and not just the descriptor that wrote it, so a second descriptor serves the purpose.

The sync adds another point of failure between the close and the rename. At present each failure branch removes the temporary itself, and a third copy of that cleanup would be easy to get wrong later. I therefore move the whole life of the output into a small class, SafetensorsOutput. Its constructor picks the target and opens it, finish makes the contents final, and its destructor removes a sibling that was never renamed. Each failure in finish can then simply throw.

The choice between replacing and writing in place has to stay exactly as it is, so I move it into is_replaceable with the same conditions. A regular file or a missing one is replaced. A status error counts as replaceable only when it is no_such_file_or_directory. The function still uses symlink_status, so a link is not followed when its type is examined, and it is still written through in place.

Targets written in place are not synced, and that is deliberate. They have no rename whose order could go wrong, and sync_to_disk would have to open the path a second time. For a named pipe, opening for reading once the writer has closed can block until another writer arrives, which would hang a call that works today. So finish returns right after the stream checks when replace_ is false, and a failed in-place write still keeps whatever was written.

Not every file system implements fsync. Where it is unsupported, the call typically reports EINVAL or ENOTSUP, and turning that into an exception would break saves that succeed today. sync_to_disk treats those two values as success, because there is nothing further to ask of such a file system. EINTR is different: it says only that a signal arrived, so the call is repeated. Any other error counts as a failure.

Once the rename is done, the directory entry is itself a change that may still sit in memory. I sync the parent directory as well, so that the new name is likely to survive a crash after the function returns. A path without a parent, such as a bare model.safetensors, needs "." here, because an empty path cannot be opened. Directories freshly made by create_directories are not synced one by one; losing one of them loses a new file, but it never leaves a damaged one under the target name.

The result of that directory sync is ignored on purpose. By then the target already holds the complete new contents, so an exception would tell the caller that the write failed although the old file has been replaced. That would contradict the header's statement that a failed write leaves an existing file untouched. Without the directory sync taking effect, a crash may bring back the old name entry, which points to the old complete file, and that is an acceptable outcome.

The price is time. fsync waits for the device, so saving a large set of weights will take longer than it does now. The tensor storage benchmark, the fuzz seed generator and several tests also write files through this function, and they will pay for it too. I don't want a switch for it, since a caller that turned it off would get back the weakness being fixed, and the public signatures can stay as they are.

Two messages matter to anything that compares error text. A target that cannot be opened still gives "failed to open safetensors output file: " followed by the path that the caller passed, not the sibling's name. Failures of the stream, the sync and the rename share the existing write message. The order of bytes is also untouched: the length, the header and then the tensors go to the same kind of stream, so the file's contents are identical.

Tests can pin what is observable without cutting the power. Replacing an existing file should give the new contents and leave no name containing ".partial-" in the directory. A bare file name in the current directory should work, which exercises the "." branch. A link should still be a link after the write, and a write to a device that is always full should still raise the write message. The order of fsync before rename is better confirmed by tracing system calls than by a unit test.

@@ -6,15 +6,17 @@
  * the file size, and checks that no two ranges overlap. stored_tensor_byte_size is shared by the
  * reader and write_safetensors_file, so both accept the same dtypes and sizes. The writer builds
  * and pads the header text, then writes the data; it replaces a regular or missing target only
- * through a temporary sibling that is renamed into place.
+ * through a temporary sibling that is synced to disk and then renamed into place.
  */
 #include "assets/safetensors_format.h"
 
+#include <fcntl.h>
 #include <ggml.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -503,6 +505,96 @@
     tmp += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return tmp;
 }
+
+// Waits until a file's contents, or a directory's entries, are stored. Returns false when the path
+// cannot be opened or storing fails; a file system without this operation counts as success.
+bool sync_to_disk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Whether the path names a regular file or nothing. symlink_status does not follow links. Any
+// status error other than "not found", such as a permission error, leads to writing in place.
+bool is_replaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec) {
+        return ec == std::errc::no_such_file_or_directory;
+    }
+    return status.type() == std::filesystem::file_type::regular ||
+           status.type() == std::filesystem::file_type::not_found;
+}
+
+// The output of the writer. A regular file (or a new one) is replaced only once the new contents
+// are complete; anything else (a device, a pipe, a link) is written in place.
+class SafetensorsOutput {
+public:
+    explicit SafetensorsOutput(const std::filesystem::path& path)
+        : path_(path), replace_(is_replaceable(path)), target_(replace_ ? temporary_sibling(path) : path) {
+        out_.open(target_, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            throw std::runtime_error("failed to open safetensors output file: " + path_.string());
+        }
+    }
+
+    // Only a temporary file that was never renamed is removed; a path written in place keeps
+    // whatever was written.
+    ~SafetensorsOutput() {
+        if (replace_ && !renamed_) {
+            std::error_code ignored;
+            std::filesystem::remove(target_, ignored);
+        }
+    }
+
+    std::ostream& stream() { return out_; }
+
+    // Closes the output and, for a replaced target, stores the contents and renames them into place.
+    void finish() {
+        // Flushing first lets a buffered write failure show in the stream state before close, and
+        // close's own failure is checked too.
+        out_.flush();
+        const bool written = static_cast<bool>(out_);
+        out_.close();
+        if (!written || out_.fail()) {
+            throw_write_error();
+        }
+        if (!replace_) {
+            return;
+        }
+        // A file system may store the rename before the data, so the data has to be stored first.
+        if (!sync_to_disk(target_)) {
+            throw_write_error();
+        }
+        std::error_code ec;
+        std::filesystem::rename(target_, path_, ec);
+        if (ec) {
+            throw_write_error();
+        }
+        renamed_ = true;
+        // The target is already replaced here, so a failure to store the rename is not reported.
+        sync_to_disk(path_.has_parent_path() ? path_.parent_path() : std::filesystem::path("."));
+    }
+
+private:
+    [[noreturn]] void throw_write_error() const {
+        throw std::runtime_error("failed to write safetensors output file: " + path_.string());
+    }
+
+    const std::filesystem::path path_;
+    const bool replace_;
+    const std::filesystem::path target_;
+    std::ofstream out_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -671,6 +763,7 @@
 
 // Tensors are laid out back to back in vector order from offset 0. For example, sizes 24 and 8
 // give data_offsets [0,24] and [24,32]. std::map writes the metadata keys in sorted order.
+// A regular or missing target takes the new contents only after they are synced to disk.
 void write_safetensors_file(const std::filesystem::path& path, const std::vector<RawTensor>& tensors,
                             const std::map<std::string, std::string>& metadata) {
     if (tensors.empty()) {
@@ -728,48 +821,16 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
-    // A regular file (or a new one) is replaced only once the new contents are
-    // complete; anything else (a device, a pipe, a link) is written in place.
-    std::error_code ec;
-    // symlink_status does not follow links. Any status error other than "not found", such as a
-    // permission error, leads to writing in place.
-    const auto status = std::filesystem::symlink_status(path, ec);
-    const bool replace = ec ? ec == std::errc::no_such_file_or_directory
-                            : (status.type() == std::filesystem::file_type::regular ||
-                               status.type() == std::filesystem::file_type::not_found);
-    const std::filesystem::path target = replace ? temporary_sibling(path) : path;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("failed to open safetensors output file: " + path.string());
-    }
+    SafetensorsOutput output(path);
+    std::ostream& out = output.stream();
     write_u64_le(out, header.size());
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     for (const RawTensor& tensor : tensors) {
         out.write(reinterpret_cast<const char*>(tensor.bytes.data()),
                   static_cast<std::streamsize>(tensor.bytes.size()));
     }
-    // Flushing first lets a buffered write failure show in the stream state before close, and
-    // close's own failure is checked too.
-    out.flush();
-    const bool written = static_cast<bool>(out);
-    out.close();
-    if (!written || out.fail()) {
-        if (replace) {
-            // Only the temporary file is removed; a path written in place keeps whatever was
-            // written.
-            std::filesystem::remove(target, ec);
-        }
-        throw std::runtime_error("failed to write safetensors output file: " + path.string());
-    }
-    if (replace) {
-        // The rename replaces the existing target in one step. If it fails, the temporary file is
-        // deleted and the old target is left untouched.
-        std::filesystem::rename(target, path, ec);
-        if (ec) {
-            std::filesystem::remove(target, ec);
-            throw std::runtime_error("failed to write safetensors output file: " + path.string());
-        }
-    }
+    // If this throws, the temporary file is deleted and a target to be replaced is left untouched.
+    output.finish();
 }
 
 }  // namespace engine::assets
